An operation that throws on the console's thread can leave ConsoleQueue stuck. What is queued behind it waits, and later posts need not wake the consumer. An operation posted on the consumer's own thread is lost when an earlier one throws. Call() returns to another thread as if its operation had succeeded, and ServeUntil() stops serving while the port worker may still be waiting.

The queue should carry on after a failure. Call() should throw its operation's exception to its caller instead of the consumer. ServeUntil() should serve until it is done or its deadline passes, then throw the first failure.

The operations in this queue are arbitrary std::function objects that write to a window or a terminal, so any of them can throw. The present code has no answer to that. RunPending() calls op() bare, so the exception leaves the loop at once and whatever is behind that operation stays in m_pending. That would be tolerable if something made the consumer come back for the rest, but nothing does.

The reason is the wake-up flag. Post() computes wake as !m_wakePending and then sets m_wakePending to true, and the wake-up is documented as coming once until the consumer has run the queue dry. PopFront() probably clears the flag only when it finds the queue empty. An exception skips that last look, so the flag stays true although the wake-up it stands for is already used up.

Take a window that has set a wake-up function, and a worker that posts A, B and C, where B throws. A's post wakes the window once. RunPending() runs A, then B throws, and C remains queued with m_wakePending true. When the worker later posts D, wake is false, so neither C nor D is shown until something else happens to call RunPending(). The log simply stops.

The remedy belongs in RunPending(), because that is where the consumer abandons its round. I catch the exception there, set m_wakePending under the mutex to whether anything is still queued, call WakeConsumer() if so, and rethrow. In the example C is still pending, so a second wake-up goes out and the next RunPending() runs C. If B had been the last one, the flag becomes false and D's post wakes the window in the ordinary way.

Doing the check and the assignment under one lock closes the race with a producer. A post that lands before the check sees the flag still true and does not wake, but then the check finds its operation and wakes on its behalf. A post that lands after the check sees the new value and acts on it. Rounds in which nothing throws produce no additional wake-up, so the once-until-dry rule holds for them.

I considered having RunPending() swallow the exception and go on with the next operation. That would hide failures from the consumer's event loop, which is the place that can report them today. Rethrowing keeps that path for posted operations, and the new wake-up takes care of the rest. The one novelty for a wake-up function is that it can now be called on the consumer's thread too, which I record at SetWakeUp(). The window's function posts a RunPending() to its own thread, so that should be harmless.

Post() on the consumer's thread has a related fault. It calls RunPending() and then op(), so when an earlier operation throws, op is neither run nor queued. A log line written from the console's own thread would vanish because of somebody else's failure. I push op onto m_pending in both cases and let the consumer's branch call RunPending(). Normally op still runs before Post() returns, after what was queued ahead of it. When an earlier one throws, the exception still comes out of Post(), but op keeps its place and the wake-up brings it round.

Call() must not inherit that behaviour. Its operations may refer to the caller's locals: the worker's port name query captures name by reference, and ShowMessage() does the same with its text. If such an operation stayed queued after the exception had unwound the caller, it would later run on dead references. So on the consumer's thread Call() runs what is queued and then op directly, without queuing it. An earlier failure there still means that op does not run and the caller gets the exception, as happens now.

From another thread, the present Call() hides a failure. When op() throws, set_value() is never reached, the promise is destroyed along with the operation, and done.wait() returns just as it would after success. With the port name query, the worker would carry on with whatever name held before. The exception meanwhile surfaces on the consumer's thread, which did not ask for the operation.

I catch inside the queued lambda, store std::current_exception() in a local of the caller, and then fulfil the promise. The caller rethrows after the wait. Capturing that local by reference is safe because the caller is blocked until set_value(), which also orders the write before the read. I keep wait() rather than get(), because a dropped operation breaks the promise and get() would turn that quiet return into a std::future_error. With wait(), the stored pointer is simply null and Call() returns as before.

This does mean that an exception can now arrive on the port worker's thread from a message box or the port name query. I think that is right, since the worker is the one that depends on the result, but it still has to be checked that the worker's thread has a handler around its transaction, as an uncaught exception there would end the process.

ServeUntil() needs its own treatment, because a consumer without an event loop has nobody to act on the wake-up. Suppose the queue holds P, which throws, followed by a Call() from the worker, and done() holds once the worker has returned. Today P's exception leaves ServeUntil(), the Call() is never run, and the worker stays blocked. If the consumer then joins the worker while unwinding, both hang. With the new loop the Call() is run, the worker finishes, done() holds, and only then does P's exception come out.

To do that, a small file-local helper calls RunPending() again after each exception and keeps the first one. It always ends if the queue does, since every failing operation has already been taken off. It reports that something ran even if everything threw, so done() is looked at again. The held exception replaces both the true and the false result. The cost is that a done() which only the failed operation could have made true is now waited for until the deadline, and without a deadline that wait does not end. An operation's failure should not strand a live worker, so I accept that, and callers with such a condition should pass a deadline.

Tests should pin down the second wake-up after a failure with something still queued, and a fresh one from the next post when nothing was left. They should also check that an operation posted on the consumer's thread behind a failing one runs at the next RunPending(). For Call() from a second thread, the exception should reach that thread and the consumer should see none. For ServeUntil(), two failing operations around a good one should leave the good one run and the first exception thrown, both when done() holds and when the deadline passes.

@@ -1,38 +1,82 @@
 #include "worker/console_queue.h"
 
+#include <exception>
 #include <future>
 #include <memory>
+
+namespace {
+
+// Runs the queue dry, past the operations that throw; `failed` keeps the first exception.
+// True when it ran any, be it one that threw.
+bool RunPastFailures(ConsoleQueue& queue, std::exception_ptr& failed) {
+    for (bool ran = false;;) {
+        try {
+            return queue.RunPending() || ran;
+        } catch (...) {
+            // The one that threw is off the queue, so the next round starts behind it.
+            ran = true;
+            if (!failed) {
+                failed = std::current_exception();
+            }
+        }
+    }
+}
+
+void RethrowIfFailed(const std::exception_ptr& failed) {
+    if (failed) {
+        std::rethrow_exception(failed);
+    }
+}
+
+}  // namespace
 
 ConsoleQueue::ConsoleQueue() : m_consumer(std::this_thread::get_id()) {}
 
 void ConsoleQueue::Post(Operation op) {
-    if (OnConsumerThread()) {
-        RunPending();
-        op();
-        return;
-    }
+    const bool onConsumer = OnConsumerThread();
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
         m_pending.push_back(std::move(op));
-        wake = !m_wakePending;
-        m_wakePending = true;
+        if (!onConsumer) {
+            wake = !m_wakePending;
+            m_wakePending = true;
+        }
     }
-    if (wake) {
+    if (onConsumer) {
+        // Run from its place in the queue: should an earlier operation throw, this one is
+        // still there for the next RunPending().
+        RunPending();
+    } else if (wake) {
         WakeConsumer();
     }
 }
 
 void ConsoleQueue::Call(Operation op) {
+    if (OnConsumerThread()) {
+        // Never queued here: op may refer to the caller's locals, which are gone by the next
+        // RunPending() when an earlier operation throws.
+        RunPending();
+        op();
+        return;
+    }
     // Shared with the queued operation: should the queue drop it unrun, the promise goes with
     // it and the wait ends all the same.
     auto ran = std::make_shared<std::promise<void>>();
     std::future<void> done = ran->get_future();
-    Post([op = std::move(op), ran = std::move(ran)] {
-        op();
+    // What op throws belongs to the caller, not to the consumer. It stays empty when the
+    // queue drops the operation.
+    std::exception_ptr failed;
+    Post([&failed, op = std::move(op), ran = std::move(ran)] {
+        try {
+            op();
+        } catch (...) {
+            failed = std::current_exception();
+        }
         ran->set_value();
     });
     done.wait();
+    RethrowIfFailed(failed);
 }
 
 bool ConsoleQueue::PopFront(Operation& op) {
@@ -52,13 +96,30 @@
     // a nested RunPending() go on with the next ones in order.
     bool ran = false;
     for (Operation op; PopFront(op);) {
-        op();
+        try {
+            op();
+        } catch (...) {
+            // This round ends here, and the wake-up that started it is used up: what is left
+            // needs a new one, and with nothing left the next post has to wake the consumer.
+            bool left = false;
+            {
+                std::lock_guard lock(m_mutex);
+                left = !m_pending.empty();
+                m_wakePending = left;
+            }
+            if (left) {
+                WakeConsumer();
+            }
+            throw;
+        }
         ran = true;
     }
     return ran;
 }
 
 void ConsoleQueue::SetWakeUp(std::function<void()> wakeUp) {
+    // RunPending() calls it too, on the consumer's thread, when an operation throws and
+    // leaves others queued.
     m_wakeUp = std::move(wakeUp);
 }
 
@@ -84,17 +145,23 @@
 }
 
 bool ConsoleQueue::ServeUntil(const std::function<bool()>& done, Clock::time_point deadline) {
+    // An operation that throws does not end the serving: the posting thread is still at work
+    // and may wait in a Call() that nobody else would run. The first exception leaves at the
+    // end.
+    std::exception_ptr failed;
     for (;;) {
         // Looked at before the run, so that what was queued before done() held is shown.
         const bool finished = done();
-        const bool ran = RunPending();
+        const bool ran = RunPastFailures(*this, failed);
         if (finished) {
+            RethrowIfFailed(failed);
             return true;
         }
         if (ran) {
             continue;  // what ran may have made done() true
         }
         if (Clock::now() >= deadline) {
+            RethrowIfFailed(failed);
             return false;
         }
         WaitForWork(deadline);
